The insert report says nothing about texts that were stored cut short, although the run counts them in total and per column. A user whose long texts lost their endings can therefore get an empty report, which callers take as a run without problems. Outside validation runs, the report should state how many texts were cut. With a nonzero reporting level it should also name the affected columns and show how the sampled texts begin.

The comment at the top promises that an empty text can be taken as a run without problems. That does not hold for cut texts. `TableInsertStats` counts them in `textsCut`, and each `SaveTargetColumn` keeps `cutCount` and `cutSamples`, but `InsertReportText` goes from the refused row keys straight to the per-column loop, and that loop only appends what `ColumnLines` makes of refused values. A cut text is stored, so it is not a refusal, yet part of the user's data is gone and the report should say so.

I add a total line when `textsCut` is not zero, next to the other totals and independent of `reportingLevel`. The column details stay behind the reporting level, because `InsertReport.h` says that level 0 leaves out the per-column lines. Take a run that adds 500 rows, cuts 12 texts and has no other problem. At present nothing is appended for the 12 texts, so the report is empty. With the new line it reads "There were 12 texts cut to the length that can be stored." The validation branch returns before any of this, so its single line stays as it is.

For the details I prefer a separate `CutTextLines` to extending `ColumnLines`. The two kinds of problem are independent: a column can have cut texts without a refused value, and the refusal wording should not change. The new function takes `column.mutex` itself, so the count and the samples it prints belong together. The loop calls the two functions one after the other, so the lock is never requested while it is already held by the same thread.

Printing the samples in full would not be useful. They are the kept parts of texts that exceeded the store's limit, and `Value::kMaxTextBytes` suggests that this can mean thousands of bytes each. I therefore collapse their whitespace and show the first 60 characters, one sample per line, because long texts often contain commas and line breaks of their own. For a STRING column `Notes` with `cutCount` 2 and one sample, level 1 gives "Column Notes (STRING) stored 2 texts cut short." and then one indented "Starts with:" line. A character outside the basic plane could be split exactly at the 60th position, which I accept in a preview. Null samples are skipped. The name, type and count go into one `arg` call, so a column name containing "%3" cannot capture the count.

The visible effect for callers is that a run with cut texts now yields a non-empty text. `TabServices.cpp` passes the text to a `BigTextDlg`, so such a run probably opens that box from now on, which is the intention. A test should pin down the total line at level 0, the column lines at level 1, a column with cuts but no refusals, a sample longer than 60 characters with a line break near its start, and an unchanged validation line when `textsCut` is set.

@@ -1,8 +1,8 @@
 /*
  * Turns the counters of an insert run into text for the user. InsertReportText gives a validation
  * run a single line; for other runs it adds a line per kind of problem that occurred and, if the
- * reporting level asks for it, the details that ColumnLines makes for each column with refused
- * values. The caller can take an empty text as a run without problems.
+ * reporting level asks for it, the details that ColumnLines and CutTextLines make for each column
+ * with refused or cut values. The caller can take an empty text as a run without problems.
  */
 #include "ui/database_browser/tables/InsertReport.h"
 
@@ -39,6 +39,27 @@
     return text;
 }
 
+// How much of a cut text the report shows; the kept part can be thousands of bytes long.
+constexpr int kCutSampleChars = 60;
+
+QString CutTextLines(SaveTargetColumn& column) {
+    // Held for the whole function, as in ColumnLines.
+    std::lock_guard<std::mutex> lock(column.mutex);
+    if (column.cutCount == 0) return QString();
+    QString text = QStringLiteral("Column %1 (%2) stored %3 texts cut short.\n")
+                       .arg(QString::fromStdString(column.columnName), QString::fromStdString(column.dataTypeName),
+                            QString::number(column.cutCount));
+    // One line per sample: long texts tend to hold commas and line breaks of their own.
+    for (const auto& sample : column.cutSamples) {
+        if (!sample) continue;
+        const QString kept = QString::fromStdString(sample->ToText(nullptr)).simplified();
+        text += QStringLiteral("    Starts with: ");
+        text += kept.left(kCutSampleChars);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 QString InsertReportText(TableInsertStats& stats, uint8_t reportingLevel) {
@@ -54,9 +75,14 @@
     const size_t refused = stats.RefusedKeys().size();
     if (refused != 0)
         text += QStringLiteral("There were %L1 row keys that could not be added.\n").arg(static_cast<qulonglong>(refused));
+    // Cut texts are stored, but not as the source had them.
+    if (const uint32_t cut = stats.textsCut.load())
+        text += QStringLiteral("There were %L1 texts cut to the length that can be stored.\n").arg(cut);
     if (reportingLevel != 0) {
         for (const auto& column : stats.columns) {
-            if (column) text += ColumnLines(*column);
+            if (!column) continue;
+            text += ColumnLines(*column);
+            text += CutTextLines(*column);
         }
     }
     return text;
